The dashboard and header samples look like working screens, but several of their controls have no effect. On the sample dashboard, putting off the update or discarding the unfinished run leaves the card in place, and a chosen test duration or peripheral bypass is lost when the language changes. In the header sample, the language switch and the account refresh do nothing. These controls should work on the sample data, and dashboard choices should survive a language change, so that reviewers can see the states that follow. Both samples should open exactly as they do today.

The dashboard sample is bound to the language through `loc.bind`, and the bound callback is the only thing that ever shows a `DashboardState`. Each time it runs, it calls `sampleState(specs)` again, sets the release notes for the current language and passes the presented view to the screen. The state is a local variable of that callback, so nothing remembers it between two runs. This suits a still picture, but not a screen that somebody clicks through.

`DashboardScreen` already announces what the user does, with signals such as `updateLaterRequested`, `discardRequested`, `durationChosen` and `bypassChosen`. `showDashboardSample` connects none of them. A press on the update card's later button therefore emits a signal that the sample ignores, and the card stays. The same holds for discarding the unfinished run.

The duration shows the second half of the problem. Suppose a reviewer picks 10 minutes and then switches from Persian to English. Under the present lines the callback builds a new state, in which `launcher` has only `hasSpecs` set, so `durationMinutes` is at its default of 3 and the launcher is told to show 3 again. With a kept state, the choice sets `durationMinutes` to 10, and the language change presents that same state, so the view carries 10. The bypass option behaves alike: today every run of the callback presents it as false, whatever was ticked.

The central step is to give the state a life as long as the screen's. I build it once with `sampleState`, hold it in a `std::shared_ptr`, and let both the language binding and the signal handlers capture it. A shared pointer fits because `showDashboardSample` returns while the handlers live on with the screen, and no object here could own the state as a member. Adding one to `DashboardScreen` would put sample concerns into the real screen. The refresh callback becomes a named `std::function`, so that a language change and a control go through the same presentation.

Keeping the state means that the update may be absent by the time the language changes. The present callback writes `state.update->notes` without a check, which is safe only because `sampleState` always fills in the offer. Once the offer can be put off, that line would dereference an empty optional, so the refresh has to test `state->update` first. This is the one place where existing code becomes wrong if only the handlers are added.

I answer only the controls whose whole effect is on the dashboard's own state. Later resets `update`, discard resets `resumable`, and the two launcher options are stored in `launcher`. Starting a run, getting the update or opening the grade leads to another screen or to real work, which a sample has no business imitating. A helper in the anonymous namespace, `answerControls`, holds these four connections and keeps `showDashboardSample` readable.

The duration and bypass handlers return early when the value is already the stored one. The refresh shows the launcher again, and a widget that is set from code may announce the value it was just given. The comparison makes that echo harmless instead of a loop. The launcher probably keeps quiet while it is being filled, since the real program presents to it as well, but that still has to be checked in its own code: a transient value announced during `show` would be taken for a choice.

The header sample has the same gap in a smaller form. Its two bars are shown from fixed `HeaderState` values, and neither `languageSelected` nor `refreshRequested` is connected. For the language I pass the selection from either bar to `loc.loc().setLanguage`. That call tells its listeners only when the language really differs, and the existing binding then retells both bars. Pressing the language that is already active changes nothing.

The account refresh needs a state in the middle. `HeaderState` has `isRefreshingAccount`, and the sample never sets it, so that look of the bar can't be seen here. Under the present lines a press on refresh leaves the signed-in bar as it was. Under the new ones the flag is true for 1500 milliseconds, the bar is presented with it, and a single-shot timer then clears it and presents again. A language change in the meantime keeps the flag, because the binding reads the same shared state. A second press during the wait returns at once, so two timers can't overlap. The sign-in and sign-out buttons stay unanswered on purpose: the sample exists to show the two bars side by side in those two states.

Lifetimes deserve a look, since every handler captures pointers or references. The dashboard handlers use the screen as their context and the timer uses the signed-in bar, so they end with the widgets they touch. The language handlers use `loc` as their context and disappear if it goes first. The dashboard refresh captures `loc` by reference, exactly as the present callback does, and the screen is itself constructed with that notifier. The state holds no pointer back to the widgets, so the shared pointers form no cycle.

The first picture must not move. The initial state is the same `sampleState`, `bind` still runs the refresh at once, and the notes are still unfolded by a click after that. The controls are connected only after this click, so nothing during the setup can alter the state. One quiet difference is that the unfinished session is now created once, so its identity and start time no longer change with the language. The window sample calls `showDashboardSample` on its own dashboard and gets the same behaviour without any change to its call.

A test can drive all this through signals. It should emit `durationChosen(10)`, switch the language and expect the launcher still at 10. It should also emit `updateLaterRequested` and then switch the language, which pins the guard around the notes, and emit `discardRequested` and expect the resume card gone. For the header, it should emit `refreshRequested`, expect the refresh button disabled, and expect it enabled again after the wait. A further check is that selecting English on either bar changes `loc.language()`.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "Controls/RetroButton.h"
 #include "Dashboard/DashboardScreen.h"
@@ -22,6 +24,9 @@
 namespace zantiva {
 namespace {
 
+// How long the header sample pretends to refresh the account, in milliseconds.
+constexpr int accountRefreshMs = 1500;
+
 // A calm made-up load curve, the same on every run.
 TelemetryHistory curve(double base, double swing, double period) {
     TelemetryHistory history(90);
@@ -30,6 +35,7 @@
     return history;
 }
 
+// What the sample dashboard starts from; its controls change it afterwards.
 DashboardState sampleState(const SystemSpecs& specs) {
     using namespace std::chrono;
     BenchmarkSession unfinished = BenchmarkSession::start(specs, TestPlans::full);
@@ -60,6 +66,31 @@
             "Several Persian translations were corrected."};
 }
 
+// Answers the controls whose whole effect is on the dashboard itself: putting off the update,
+// discarding the unfinished run and the launcher's two options. refresh shows the state anew.
+void answerControls(DashboardScreen& screen, const std::shared_ptr<DashboardState>& state,
+                    const std::function<void()>& refresh) {
+    QObject::connect(&screen, &DashboardScreen::updateLaterRequested, &screen, [state, refresh] {
+        state->update.reset();
+        refresh();
+    });
+    QObject::connect(&screen, &DashboardScreen::discardRequested, &screen, [state, refresh] {
+        state->resumable.reset();
+        refresh();
+    });
+    // An option already in force is not shown again: it may be the echo of a refresh.
+    QObject::connect(&screen, &DashboardScreen::durationChosen, &screen, [state, refresh](int minutes) {
+        if (state->launcher.durationMinutes == minutes) return;
+        state->launcher.durationMinutes = minutes;
+        refresh();
+    });
+    QObject::connect(&screen, &DashboardScreen::bypassChosen, &screen, [state, refresh](bool bypass) {
+        if (state->launcher.bypassPeripherals == bypass) return;
+        state->launcher.bypassPeripherals = bypass;
+        refresh();
+    });
+}
+
 std::unique_ptr<DashboardScreen> sampleDashboard(LocNotifier& loc) {
     auto* externalCard = new ExternalBenchmarksCard;
     auto screen = std::make_unique<DashboardScreen>(loc, externalCard);
@@ -82,17 +113,20 @@
 void showDashboardSample(DashboardScreen& screen, ExternalBenchmarksCard& externalCard, LocNotifier& loc) {
     const SystemSpecs specs = PreviewSamples::systemSpecs();
     DashboardScreen* shown = &screen;
-    loc.bind(shown, [shown, specs, &loc] {
-        DashboardState state = sampleState(specs);
-        state.update->notes = releaseNotes(loc.language());
-        shown->show(DashboardPresenter::present(state, loc.loc()));
-    });
+    // Kept for as long as the screen, so that a change of language keeps what was chosen on it.
+    const auto state = std::make_shared<DashboardState>(sampleState(specs));
+    const std::function<void()> refresh = [shown, state, &loc] {
+        if (state->update) state->update->notes = releaseNotes(loc.language());
+        shown->show(DashboardPresenter::present(*state, loc.loc()));
+    };
+    loc.bind(shown, refresh);
     screen.showSpecs(specs);
     screen.showTelemetry(PreviewSamples::sensorSnapshot());
     screen.showHistories({{SpecsChart::cpu, curve(24, 14, 5)},
                           {SpecsChart::memory, curve(41, 3, 11)},
                           {SpecsChart::gpu, curve(9, 6, 3)}});
     screen.updateCard()->notesButton()->click();
+    answerControls(screen, state, refresh);
     ExternalSamples::showFoldedCard(externalCard, loc);
 }
 
@@ -100,9 +134,24 @@
     auto sample = std::make_unique<QWidget>();
     auto* signedOut = new HeaderBar;
     auto* signedIn = new HeaderBar;
-    loc.bind(sample.get(), [signedOut, signedIn, &loc] {
+    const auto account = std::make_shared<HeaderState>(HeaderState{.isSignedIn = true});
+    const std::function<void()> refresh = [signedOut, signedIn, account, &loc] {
         signedOut->show(HeaderPresenter::present({.isSignedIn = false}, loc.loc()));
-        signedIn->show(HeaderPresenter::present({.isSignedIn = true}, loc.loc()));
+        signedIn->show(HeaderPresenter::present(*account, loc.loc()));
+    };
+    loc.bind(sample.get(), refresh);
+    for (HeaderBar* bar : {signedOut, signedIn})
+        QObject::connect(bar, &HeaderBar::languageSelected, &loc,
+                         [&loc](AppLanguage language) { loc.loc().setLanguage(language); });
+    // The account is refreshed for a moment, then as before.
+    QObject::connect(signedIn, &HeaderBar::refreshRequested, signedIn, [signedIn, account, refresh] {
+        if (account->isRefreshingAccount) return;
+        account->isRefreshingAccount = true;
+        refresh();
+        QTimer::singleShot(accountRefreshMs, signedIn, [account, refresh] {
+            account->isRefreshingAccount = false;
+            refresh();
+        });
     });
     auto* bars = new QVBoxLayout(sample.get());
     bars->setContentsMargins(0, 0, 0, 0);
